The tests that build authenticated records by hand can produce them for sequence 1 alone, so the opener's check of the sequence number inside the decrypted message is tried on bad input only where that number takes one byte. Cover malformed and mismatched inner sequences at 24, 256 and 65536 too, where the encoding grows. A stale or truncated number must be refused there.

The RawRecords fixture encrypts a plaintext I choose, so that a malformed message still authenticates and reaches the message decoder. Its Seal fixes the sequence in two places: the DeriveStep call takes 1 as its sequence argument, and the eighth header integer is 1. The comment on chain_ says the same. CBOR writes 1 in a single byte, so no hand-made message can meet a receiver whose expected sequence needs a longer head. A decoder that compared only the low byte, or that accepted a padded head at those widths, would not be caught by these records.

I want Seal to take the sequence as an optional second argument with a default of 1, so that calls with only a plaintext keep their meaning. The argument has to reach both the derivation and the header. If only the header changed, the receiver would derive a different key and report an authentication failure. If only the derivation changed, the header would still say 1 and should be refused as a context mismatch before the message is decrypted. The associated data and the record are both built from the same integer vector, so one change there serves both.

The alternative is to advance chain_ step by step and to open real records until the receiver reaches the wanted position. That means 65535 records before sequence 65536, and it tests nothing extra about the inner number. NewAtSequenceForTesting already starts an owner at a given sequence with the first chain key, and chain_ is that same key. Deriving directly from chain_ therefore matches such a receiver. Each record still needs a receiver of its own, and the comments on the fixture and at the top of the file need to say what is now true.

Take a receiver at sequence 24 and a message that writes its sequence as 18 18. Today Seal puts 1 in the header, so that receiver should refuse the record with ErrRecordContextMismatch and never look at the message. With the sequence passed through, the record opens, the text is "hi", and the receiver moves on to 25. If the message says 17 instead, which is 23, the header still matches and decryption succeeds, so the refusal comes from the inner check as ErrMessageSequenceMismatch.

The values worth pinning down are 24, 256 and 65536, because the shortest head grows to two, three and five bytes there. For each I include the correct form, which shows that the refusals are not caused by a badly built record. At 256 and 65536 the wrong value is 00, which is what remains if the number is cut to its low 8 or 16 bits. At 24 I also try 19 00 18, the right number in a longer form than CBOR allows here. A refusal should give the exact error and leave the receiver closed.

@@ -3,7 +3,7 @@
  * bad input. Most tests build a sender and a receiver from the same root, attempt id and context,
  * so both derive the same chain and must handle records in the same order. A failed Seal or Open
  * closes its owner for good, which is why the table tests build new owners for each case. The last
- * two tests bypass Seal: their fixture derives the first ratchet step itself and encrypts chosen
+ * three tests bypass Seal: their fixture derives the ratchet step itself and encrypts chosen
  * plaintext, so malformed messages still arrive properly authenticated.
  */
 #include "internal/messagerecord/messagerecord.h"
@@ -426,16 +426,17 @@
     return *enc.Output();
   }
 
-  // The record for `plaintext` at sequence 1, direction 1, generation 1.
-  Bytes Seal(const Bytes& plaintext) {
+  // The record for `plaintext` at `sequence`, direction 1, generation 1. Past sequence 1 it opens
+  // only at a receiver from NewAtSequenceForTesting, which starts there with the first chain key.
+  Bytes Seal(const Bytes& plaintext, uint32_t sequence = 1) {
     Bytes step(StepBytes);
-    EXPECT_TRUE(DeriveStep(chain_, 1, 1, 1, step).ok());
+    EXPECT_TRUE(DeriveStep(chain_, 1, 1, sequence, step).ok());
     // The 16 added bytes are the GCM tag; the header announces the length of the ciphertext, not
     // of the message.
     const uint32_t len = uint32_t(plaintext.size() + 16);
     // In order: tag, version, profile, message tag, direction, generation, fixed one, sequence,
     // fixed zero, length. Open requires the first nine exactly.
-    std::vector<uint32_t> ints = {65, 1, 257, 81, 1, 1, 1, 1, 0, len};
+    std::vector<uint32_t> ints = {65, 1, 257, 81, 1, 1, 1, sequence, 0, len};
     // Must match byte for byte what Open rebuilds as associated data, or each case would end in an
     // authentication error before its own check.
     Bytes aad = Head(ints, 10);
@@ -448,8 +449,8 @@
     return *enc.Output();
   }
 
-  // The first chain key. It is never advanced, so the fixture's records are all for sequence 1 and
-  // need a new receiver.
+  // The first chain key. It is never advanced, whatever the sequence, so each of the fixture's
+  // records needs a new receiver.
   Bytes chain_;
 };
 
@@ -514,6 +515,40 @@
   // The ciphertext is then the 16-byte tag alone, exactly the minimum length. It passes the record
   // checks and authenticates, and the message decoder refuses it.
   EXPECT_TRUE(empty->Open(Seal({})).error().SameAs(cbor::ErrTruncatedOrOversized));
+}
+
+// The header carries the right sequence in every case, so a refusal comes from the number inside
+// the message. The sequences are the first whose heads take two, three and five bytes.
+TEST_F(RawRecords, MessageSequenceAtWiderHeads) {
+  struct Case {
+    uint32_t sequence;     // of the receiver and of the record's header
+    std::string item_hex;  // the sequence as the message writes it
+    bool accepted;
+  };
+  const Case cases[] = {
+      {24, "18 18", true},
+      {24, "17", false},        // the sequence before
+      {24, "19 00 18", false},  // right number, long form
+      {256, "19 01 00", true},
+      {256, "00", false},  // the low byte alone
+      {65536, "1A 00 01 00 00", true},
+      {65536, "00", false},  // the low 16 bits alone
+  };
+  for (const Case& c : cases) {
+    auto receiver = NewAtSequenceForTesting(Root(), Attempt(), Ctx(1), c.sequence);
+    ASSERT_TRUE(receiver.ok()) << c.sequence;
+    auto got = (*receiver)->Open(
+        Seal(Message("85 18 51 " + kMsgID + c.item_hex + " 42 6869 40"), c.sequence));
+    ASSERT_EQ(got.ok(), c.accepted) << c.sequence << " as " << c.item_hex;
+    if (c.accepted) {
+      EXPECT_EQ(Text(*got), "hi") << c.sequence;
+      EXPECT_EQ((*receiver)->sequence(), c.sequence + 1);
+    } else {
+      EXPECT_TRUE(got.error().SameAs(ErrMessageSequenceMismatch))
+          << c.sequence << " as " << c.item_hex << ": " << got.error().text();
+      EXPECT_TRUE((*receiver)->closed()) << c.sequence << " as " << c.item_hex;
+    }
+  }
 }
 
 TEST_F(RawRecords, RecordChecks) {
